A file whose type icon is present in the desktop theme but cannot be drawn gets an empty image instead of a usable icon. Such files should show the generic type icon, or our document symbol if that fails too, so that items stay recognisable.

The last part of fileIconImage promises an order: the specific type icon, then the generic one, then the doc symbol. The code only follows that order for names that are missing from the theme. QIcon::fromTheme picks between type.iconName() and type.genericIconName(), and once the chosen icon is not null, icon.pixmap(pixels).toImage() is returned without a look at the result. A theme can provide a name whose pixmap still comes out null, for example because the image file behind it is damaged. In that case the function returns a null image, and neither the generic icon nor the doc symbol is tried.

themeImage already checks for this with image.isNull() before it goes to fallbackImage, so the two paths disagree about what counts as a usable theme icon. Copying that check into fileIconImage would reach the doc symbol, but it would skip a generic icon that may be fine. I prefer to move the lookup and the pixmap conversion into one small helper that returns a null image for either failure. fileIconImage can then try the specific name with it and leave the generic name and the doc symbol to themeImage. The signature of themeImage stays the same, so its other calls are unaffected.

Take a plain text file at 32x32, with text-plain as its specific name and text-x-generic as its generic one. If the theme's text-plain gives a null pixmap, the present lines return a null QImage. The new lines go on to text-x-generic and return its image, or the grey doc symbol if that is null as well. If text-plain draws properly, its image is returned in both cases, and if the theme lacks text-plain, the generic icon is still next.

A test should pin down the damaged specific icon twice, once with a working generic icon and once without one. It probably needs a small temporary theme with an unreadable image file, and whether Qt gives a null pixmap for that file still has to be checked.

@@ -86,14 +86,17 @@
     return image;
 }
 
-// Falls back when the theme lacks the name or when its pixmap comes out null.
+// A null image when the theme lacks the name or when its pixmap comes out null.
+QImage themeIconImage(const QString& name, const QSize& pixels) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QImage() : icon.pixmap(pixels).toImage();
+}
+
+// Falls back when the theme gives no image for the name.
 QImage themeImage(const QString& name, const QString& fallbackSymbol, const QSize& pixels) {
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) {
-        const QImage image = icon.pixmap(pixels).toImage();
-        if (!image.isNull()) {
-            return image;
-        }
+    const QImage image = themeIconImage(name, pixels);
+    if (!image.isNull()) {
+        return image;
     }
     return fallbackImage(fallbackSymbol, pixels);
 }
@@ -127,11 +130,11 @@
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(file);
     // The specific type icon is tried first, then the generic one, and finally the doc symbol.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (!icon.isNull()) {
-        return icon.pixmap(pixels).toImage();
-    }
-    return fallbackImage(QStringLiteral("doc"), pixels);
+    const QImage specific = themeIconImage(type.iconName(), pixels);
+    if (!specific.isNull()) {
+        return specific;
+    }
+    return themeImage(type.genericIconName(), QStringLiteral("doc"), pixels);
 }
 
 } // namespace
